When a download to a file cannot be saved, because its file did not open, a write failed or the disk is too small for the declared length, the client still fetches the whole body. It keeps reporting progress and admits the failure, with status 0, only at the end. On a large file that wastes the user's time and bandwidth.

End such a download as soon as the problem is known, and refuse a 200 response whose uncompressed body clearly will not fit. The completion should still give status 0 with the response's MIME type and headers.

A download to a file depends on two things: the server has to deliver the body, and the disk has to take it. The client reacts to the first at once, but it looks at the second only after everything has arrived. `OnRead` hands each chunk to `OnDownloadData`, adds its size to `received`, reports progress and asks for the next chunk, and it never looks at the state of `file`. The state is first read in `OnRequestComplete`, where `file.fail()` after `file.close()` turns the status into 0.

The result is correct but late. Take a declared length of 1,000,000,000 bytes and a disk with 200,000,000 bytes available. Today the client reads on after the disk is full, and `received` keeps growing, so the reported percentage climbs past 20 and on to 100. Then the completion says 0. An output stream that has failed ignores later writes, so everything fetched after the first failed write is thrown away. If the file never opened, that is true of the whole body.

The failure flag on `file` already says what I need, so the first half of the work is to read it earlier. `OnRead` can test it right after the chunk has been written. `OnSent` can test it before the first read, which covers a file that did not open. The stream is never opened for an in-memory request, so its fail flag stays clear there and the same test is harmless. I therefore need no new state in the class.

The second half is the case that can be known before any byte arrives. Once the response headers are in, `OnSent` already takes the declared length into `total` for the percentage. `std::filesystem::space` gives the bytes available where the part file lies. For the example above, 1,000,000,000 is greater than 200,000,000, so the request can end in `OnSent` without a single read. With 1,000,000,000 bytes available the body fits exactly and goes ahead, because only a length greater than the available space is refused.

A wrong refusal would be worse than a late failure, so the room check has to answer yes whenever it cannot tell. A response without a declared length passes. So does one with a `Content-Encoding` header, since its declared length counts the compressed bytes and not what is saved. An error from the space query passes too, and so does a file system that reports a capacity of 0, as some network mounts may. In all of these the check after each write still catches a disk that fills up.

I limit the room check to status 200. A large error page would otherwise end as 0 even when enough room is freed while it arrives, where the caller gets the server's own status today, and such a body never replaces the target anyway. The check on the failed stream needs no such limit, because `OnRequestComplete` already reports 0 for a failed file whatever the server answered.

When there is no room, I set `failbit` on `file` instead of inventing a second way to fail. Everything then goes through the existing end of the request: `file.fail()` gives status 0, the part file is removed and the rename is never tried, so a file already at the target stays as it was. That is also what the platform services promise for a failed background download.

Both early exits call `OnRequestComplete(false)`, not `true`. There was a response, and passing `false` keeps its MIME type and headers in the completion, as happens today when a write fails. Cancelling through the cancellable and waiting for the next read to fail would be another route, but it would end with `true` and lose them. The cost is that the stream is now closed with part of the body unread. libsoup allows closing a response stream early and gives up the rest of the message, but the comment at that close speaks only of complete, cancelled and broken transfers, so it has to mention this case as well.

One visible difference is progress. The chunk whose write fails no longer produces a progress call, and none follows it, so a caller may see the completion without having seen 100. For a request that is reported as failed this is the more honest sequence. The completion still arrives from the main loop, because both exits sit inside libsoup's callbacks, and each returns straight afterwards since the object may be gone by then.

A test for the room check can have a local server declare 1152921504606846976 bytes with status 200 and send only a few. The completion should come with status 0 and the response headers, the old target should be unchanged and no part file left over. A second test can name a target in a missing folder while the server holds back the body, and expect status 0 without waiting for it. The same huge length with status 404 and a writable folder should not be refused, and a small download that fits must still end with 200.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "foundation/Guid.h"
@@ -41,6 +43,25 @@
     if (gPlatformServices != nullptr)
         return gPlatformServices->OpenOutputFile(path);
     return std::ofstream(path, std::ios::binary | std::ios::trunc);
+}
+
+// False only when the body these response headers announce is sure not to fit
+// on the file system of the existing file at path. Whatever cannot be told
+// beforehand counts as room; the writes themselves then show it.
+bool HasRoomForBody(const std::string& path, SoupMessageHeaders* headers)
+{
+    if (soup_message_headers_get_encoding(headers) != SOUP_ENCODING_CONTENT_LENGTH)
+        return true;
+    // The declared length of a compressed body is not the size it is saved at.
+    if (soup_message_headers_get_one(headers, "Content-Encoding") != nullptr)
+        return true;
+    const goffset size = soup_message_headers_get_content_length(headers);
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    // A capacity of 0 comes from a file system that does not report its sizes.
+    if (error || space.capacity == 0)
+        return true;
+    return size <= 0 || static_cast<std::uintmax_t>(size) <= space.available;
 }
 
 // A new name in the target's folder (so that the final rename stays on one
@@ -152,6 +173,17 @@
     SoupMessageHeaders* headers = soup_message_get_response_headers(self->message);
     if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH)
         self->total = soup_message_headers_get_content_length(headers);
+    // Only a 200 body is kept, so only that one needs the room; any other
+    // status is reported as the server gave it.
+    if (self->writeToFile && soup_message_get_status(self->message) == 200 &&
+        !HasRoomForBody(self->partPath, headers))
+        self->file.setstate(std::ios::failbit);
+    // Without a usable file there is no point in fetching the body. There was
+    // a response, though, so its type and headers are still reported.
+    if (self->file.fail()) {
+        self->OnRequestComplete(false);
+        return;
+    }
     self->ReadNext();
 }
 
@@ -213,6 +245,12 @@
     }
     self->OnDownloadData(chunk, size);
     g_bytes_unref(bytes);
+    // After a failed write (a full disk, say) the rest would be fetched only
+    // to be thrown away. Never the case for a body kept in memory.
+    if (self->file.fail()) {
+        self->OnRequestComplete(false);
+        return;
+    }
     self->received += static_cast<int64_t>(size);
     self->OnDownloadProgress(self->received, self->total);
     self->ReadNext();
@@ -252,14 +290,15 @@
     }
     if (stream != nullptr) {
         // After a complete body this only finishes the message; after a
-        // cancel or an error the message is already aborted.
+        // cancel or an error the message is already aborted. When the body
+        // cannot be saved, this gives up the part not yet read.
         g_input_stream_close(stream, nullptr, nullptr);
         g_clear_object(&stream);
     }
     if (writeToFile) {
         file.close();
-        // A file that could not be opened or written in full is no download,
-        // whatever the server answered.
+        // A file that could not be opened or written in full, or that the
+        // disk has no room for, is no download, whatever the server answered.
         if (file.fail())
             status = 0;
         // Only a complete body takes the target's place; an error page or a
